The page panel tests cannot tell which page of a PDF gets opened. The test that moves to page 2 before opening expects 612 x 792, which is also the size of page 1, so opening the wrong page would pass unnoticed. Please cover a file whose pages differ in size, and check that whichever page the panel shows is the one previewed and then opened, including when the same panel comes up again. Please also cover turning and choosing pages through the signals that the preview sends. This matters because a wrong page silently gives the user the wrong picture.

The panel test for files with several pages first checks the text "Page 1 of 12" and waits for a preview, which it expects to measure 612 x 792. Its own comment says that it then moves from page 1 to page 2 before opening, and its last check again expects an image size of 612 x 792. The two pages therefore have the same size. If the panel turned its text to page 2 but handed page 1 to the view, that last check would still hold.

The cause is the input and not the check. The image size is a good witness of which page arrived, but only when the pages have different sizes. I need a file of my own in which every page is recognisable by its dimensions, and then the comparison that the tests already make becomes meaningful.

`pdffiles::withObjects` can build such a file. It takes the objects from number 2 on, and object 1 is a catalogue that names object 2 as the tree of pages. I write a helper, `fileOfSizes`, that makes one page dictionary per size, numbers the pages from 3, and puts the tree in front of them. I assume that each entry is the whole body of an object, including its angle brackets, which is probably so because the function adds only the catalogue by its description. A stored file would need a new binary beside the tests, and comparing pixels would tie the test to the renderer, so different sizes are the simpler choice.

For the sizes I take 400 x 300, 500 x 350 and 350 x 450. No two are equal, and no two are the same size with the sides exchanged, so a page that is confused with another one cannot pass. Each also fits within 612 x 792, a size that the preview is already expected to deliver unreduced. With `scaleOfPages` at 1, the image size in the view equals the page size in points, so the expected values can be read directly from the list.

Two examples show the difference. With the letter file, turning once and opening gives 612 x 792 whether page 1 or page 2 is delivered, so the present expectation accepts both. With the new file, turning once must give 500 x 350. If page 1 came instead, the view would report 400 x 300 and the comparison would fail.

The first new test opens the file once for each page and goes from the last page to the first. The direction is deliberate. The panel is one dialog that is used again for the next file, and the existing test of this reads only the page text. After page 3 has been opened, a panel that stayed where it was would not show page 2 after one click, and a text that says page 1 over a leftover selection would open the wrong size in the last pass, where no button turns the page at all.

In each pass the test checks three things: the text, the preview and the opened picture. They can go wrong independently, because the text may follow the click while the preview is painted later. `turningSlowPagesNeverWaits` already expects the text to be right straight after the clicks, so I read it without waiting. The preview does need a wait.

That wait cannot simply ask for a page that is not null. After a turn the preview may still hold the page shown before, and such a wait could return too early with the old size. `waitForPreviewOf` therefore waits until the preview has the expected size, for at most 10 seconds. I leave the present wait in the letter test as it is, because it demands that the first page to appear already has the right size, which is the stricter check.

The buttons are not the only way through the panel. `ChoosePdfView` declares `pagesScrolled`, whose step counts pages to go on, or back if negative, and `pageChosen`, and its description says that the wheel turns pages and a double click chooses the one shown. The second new test sends these signals from the preview itself: a step of 2 goes from page 1 to page 3, a step of -1 goes back to page 2, and choosing must then open 500 x 350. This also covers turning backwards by more than the text alone, since the opened size has to agree.

I send the signals instead of synthesising wheel and double click events. How many pages a wheel angle means, and how clicks are counted into a double click, is the business of the preview widget. What belongs here is that the panel listens to the widget and opens the right page, and the signals reach exactly that link without depending on angles or click timing. I stay within the three pages and do not step past either end, because the description of the signal does not say what should happen there.

Both new tests need the page text and the preview, so the lookups by object name go into `pageText` and `pageView`. The tests that now spell out the lookup of "currentPageText" use the helper too, which keeps the name in one place. Their expected texts, "Page 1 of 12", "Page 1 of 25" and "Page 9 of 9", stay the same, so none of these checks becomes weaker. Both helpers dereference the panel, so they may be called only once it exists, as was true of the lookups they replace.

The loop has to set `ends` back to 0 before each opening. Otherwise `waitForEnd` would return at once on the count of the pass before, and the size would be read too early. `FloatSize` serves for the list because it compares directly with `imageSize`, and `std::vector` gets its own include since the helper names it. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives PDF opening through GraphImageView::openImageFile and counts the view's fileOpened
  * signals, noting whether the file was taken. The tests cover a one-page file opened directly at
- * the preferred scale, a page panel for files with several pages, cancelling, and failures told
+ * the preferred scale, a page panel for files with several pages, the page that this panel opens,
+ * turning and choosing pages from its preview, cancelling, and failures told
  * through sheets. They also cover refused upper-case extensions, dropping, a paste or another file
  * replacing a file still being read, password prompts, and progress panels for slow pages. The
  * panel, its buttons and the progress panels are found by object name among the window's children.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 class OpenPdfTest : public ImageViewTest
@@ -56,6 +59,37 @@
         QTest::mouseClick(panel()->findChild<QWidget *>(QString::fromLatin1(button)),
                           Qt::LeftButton);
     }
+    // Like click(), these two need a panel that has been made.
+    ChoosePdfView *pageView() const { return panel()->findChild<ChoosePdfView *>("pageView"); }
+    QString pageText() const { return panel()->findChild<QLabel *>("currentPageText")->text(); }
+    bool waitForPreviewOf(FloatSize size) const
+    {
+        // Waits for the size and not for just any page, since the preview may still hold the page
+        // that was shown before.
+        const QSizeF wanted(size.width, size.height);
+        return QTest::qWaitFor(
+            [this, wanted] { return pageView()->page().deviceIndependentSize() == wanted; },
+            10'000);
+    }
+    /// Writes a file with one blank page for each of `sizes`, which are in points.
+    QString fileOfSizes(const std::vector<FloatSize> &sizes) const
+    {
+        // Object 2 is the tree of pages, so the pages are the objects from number 3 on.
+        QByteArray kids;
+        QList<QByteArray> objects;
+        for (const FloatSize &size : sizes) {
+            kids += QByteArray::number(objects.size() + 3) + " 0 R ";
+            const QByteArray corner =
+                QByteArray::number(size.width) + " " + QByteArray::number(size.height);
+            const QByteArray page = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                                    corner + "] >>";
+            objects.append(page);
+        }
+        const QByteArray tree = "<< /Type /Pages /Count " + QByteArray::number(objects.size()) +
+                                " /Kids [" + kids + "] >>";
+        objects.prepend(tree);
+        return pdffiles::written(folder.filePath("sizes.pdf"), pdffiles::withObjects(objects));
+    }
     /// The progress panels that are up.
     int progressCount() const
     {
@@ -105,8 +139,8 @@
     around.scaleOfPages = 1;
     open(pdffiles::stored("letter-12.pdf"));
     ASSERT_TRUE(waitForPanel());
-    EXPECT_EQ(panel()->findChild<QLabel *>("currentPageText")->text(), "Page 1 of 12");
-    const auto *preview = panel()->findChild<ChoosePdfView *>("pageView");
+    EXPECT_EQ(pageText(), "Page 1 of 12");
+    const ChoosePdfView *preview = pageView();
     ASSERT_TRUE(QTest::qWaitFor([preview] { return !preview->page().isNull(); }, 10'000));
     EXPECT_EQ(preview->page().deviceIndependentSize(), QSizeF(612, 792));
     // Moves from page 1 to page 2 before opening; at scale 1 the letter page is 612 x 792.
@@ -114,6 +148,45 @@
     click("openButton");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(view->imageSize(), (FloatSize{612, 792}));
+}
+
+TEST_F(OpenPdfTest, thePageThatThePanelShowsIsTheOneOpened)
+{
+    around.scaleOfPages = 1;
+    // No two pages have the same size, so the size of the picture tells which page was opened.
+    const std::vector<FloatSize> sizes{{400, 300}, {500, 350}, {350, 450}};
+    const QString path = fileOfSizes(sizes);
+    // From the last page to the first: a panel that stayed where it was left would be noticed.
+    for (std::size_t page = sizes.size(); page > 0; --page) {
+        ends = 0;
+        open(path);
+        ASSERT_TRUE(waitForPanel());
+        for (std::size_t shown = 1; shown < page; ++shown)
+            click("nextButton");
+        EXPECT_EQ(pageText(), QString("Page %1 of 3").arg(page));
+        EXPECT_TRUE(waitForPreviewOf(sizes[page - 1]));
+        click("openButton");
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_TRUE(wasTaken);
+        EXPECT_EQ(view->imageSize(), sizes[page - 1]);
+    }
+}
+
+TEST_F(OpenPdfTest, thePreviewTurnsAndChoosesPagesToo)
+{
+    around.scaleOfPages = 1;
+    open(fileOfSizes({{400, 300}, {500, 350}, {350, 450}}));
+    ASSERT_TRUE(waitForPanel());
+    // The signals that the preview sends for the wheel, and below for a double click.
+    Q_EMIT pageView()->pagesScrolled(2);
+    EXPECT_EQ(pageText(), "Page 3 of 3");
+    Q_EMIT pageView()->pagesScrolled(-1);
+    EXPECT_EQ(pageText(), "Page 2 of 3");
+    EXPECT_TRUE(waitForPreviewOf({500, 350}));
+    Q_EMIT pageView()->pageChosen();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(wasTaken);
+    EXPECT_EQ(view->imageSize(), (FloatSize{500, 350}));
 }
 
 TEST_F(OpenPdfTest, cancellingThePanelKeepsThePicture)
@@ -250,7 +323,7 @@
     // The same dialog object is reused, yet it starts again on page 1 although it was left on page
     // 2.
     EXPECT_EQ(panel(), first);
-    EXPECT_EQ(panel()->findChild<QLabel *>("currentPageText")->text(), "Page 1 of 25");
+    EXPECT_EQ(pageText(), "Page 1 of 25");
     click("cancelButton");
 }
 
@@ -366,7 +439,7 @@
     // although the pages are slow.
     for (int page = 2; page <= 9; ++page)
         click("nextButton");
-    EXPECT_EQ(panel()->findChild<QLabel *>("currentPageText")->text(), "Page 9 of 9");
+    EXPECT_EQ(pageText(), "Page 9 of 9");
     click("cancelButton");
     EXPECT_EQ(ends, 1);
     EXPECT_LT(time.elapsed(), 1000);
